When a web request runs out of time, the error says that there was no answer from the host, even if part of the reply had already arrived. That sends users looking for a connection problem when the server is just slow. The error should say that the reply was incomplete and how much had arrived; a host that sent no content keeps today's text. A reply whose header already announces more than the size limit should be refused at once with the existing size error. If several causes coincide, report the first, and accept a reply that finished just as time ran out.

The transfer can be aborted for three reasons: the deadline, the cancel token, or a reply above `kMaxReplySize`. Today two booleans, `timedOut` and `tooLarge`, record the first and last of these. After the event loop ends, `timedOut` is tested first and leads to `TimeoutText(url, timeout)`. That function receives only the address and the time span, so the only thing it can say is "No answer from" the host "within" the span. Nothing passes on how far the reply had come.

That sentence is false whenever the server did answer but was slow. Take a timeout of 15000 ms and a server that announces 8192 bytes, sends 3000 and then stalls. The present text is "No answer from" the host "within 15 seconds", exactly the same as for a host that never replied. These are different problems for whoever reads the message: one suggests a wrong address or a blocked connection, the other a slow or stuck server.

The size limit has a related weakness. It is only tested in the `readyRead` handler, against `bytesAvailable()`, so the transfer has to collect more than 1048576 bytes before it can give up. The reply's header often states the size long before that. If a server announces 5242880 bytes and delivers 50000 bytes per second, only about 750000 bytes have arrived after 15 seconds. The size test never becomes true, the deadline fires, and the user is told that there was no answer. The real reason was known as soon as the header came in.

Both cases come from the same gap: the transfer learns facts about the reply while it runs and does not use them. So I replace the two booleans with one small record, `TAbort`, which holds the reason, the number of body bytes received and the size announced by the header. A single local function, `stop`, fills the record and then aborts the reply. The three causes then share one path, and a later text can be built from what was true at the moment of the abort.

The order inside `stop` matters. The byte count has to be read before `reply->abort()`, because aborting closes the reply, and Qt may then drop what was still buffered. Asking `bytesAvailable()` after the loop would look simpler, but it could return 0 for a reply that had delivered thousands of bytes, which would bring the misleading text back. The comment above the function records this, since the order would otherwise look arbitrary.

`stop` also returns immediately if a reason is already recorded. At present a size abort sets `tooLarge`, but a deadline that is due in the same pass of the loop can still set `timedOut`, and the later test prefers `timedOut`. The first cause is the one that really ended the transfer, so it should be the one that is reported. With a single reason there is no precedence between flags to maintain.

The deadline handler needs one more condition. If the last data and the timer are handled in the same pass, the reply can already be finished when the timer's function runs. Today that sets `timedOut` and discards a complete reply. With byte counts in the text it would look worse still, because the message would call a reply incomplete although everything had arrived. Testing `reply->isFinished()` first treats such a reply as having arrived in time.

For the timeout text I use the number of body bytes, not whether a header was seen. With 0 bytes the text stays "No answer from" the host "within" the span, so the silent host keeps its present message, and so does a server that sends only a header. Counting body bytes also avoids having to decide whether the header of a redirect counts as an answer. With 3000 of 8192 bytes, the new text says that the reply from the host "was not complete within 15 seconds (bytes received: 3000 of 8192)".

The announced size is not always available. A chunked reply has no Content-Length, and Qt probably withholds the header for a reply that it decompresses itself. `header()` then gives an empty value, which converts to 0. The text adds the "of" part only if the announced size is greater than the number received, so for a timeout of 1500 ms with 3000 bytes and no announced size it ends in "within 1500 ms (bytes received: 3000)". I put the count after a colon so that a single byte needs no separate wording.

The early refusal belongs on `metaDataChanged`, which Qt emits when the header becomes known. The count in `readyRead` has to stay, because a header can be missing or state too small a size. Both handlers go through `IsTooLarge`, so they share one limit and the same strict comparison: 1048576 bytes is still accepted and 1048577 is not. The comparison is signed, so a nonsensical negative length does not turn into a huge unsigned number. The error keeps its wording about 1024 KiB, since the outcome is the same and merely comes sooner.

Cancellation keeps its outcome. The handler records `Cancelled`, which has no text of its own, so the result falls through to the test of `reply->error()` as it does now. `Get` answers a stopped wait with `EWebRequestCancelled`, so that text is not what a caller sees. The signature of `Get` does not change, and the reasons still arrive as text in a `std::runtime_error`.

Tests should use a local server. One that sends part of an announced body and stalls should give the new text with both numbers, and the same without a Content-Length should give only the received count. A silent server should still give the "No answer" text. A server that announces 1048577 bytes and sends no body should fail with the size error well before the deadline, while a full body of exactly 1048576 bytes should be returned. The finish that coincides with the deadline is hard to provoke reliably, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Fetches a URL on a worker thread. Get accepts only a valid http or https address, hands
  * RunTransfer to WaitForWorker together with a cancel token, and turns the transfer's error text
  * into an exception. RunTransfer drives one QNetworkReply in its own event loop. It aborts the
- * reply on the deadline, on the cancel token (read every 10 ms), or once more than kMaxReplySize
- * bytes are waiting, and records which of these ended it.
+ * reply on the deadline, on the cancel token (read every 10 ms), or as too large: when its header
+ * announces more than kMaxReplySize bytes, or once more than that are waiting. It records which of
+ * these came first and how much of the reply had arrived by then.
  */
 #include "manager/webrequest.h"
 
@@ -29,13 +30,35 @@
   std::string error;  // empty on success
 };
 
-// Whole seconds print as seconds and other spans in milliseconds: 15000 ms gives "15 seconds", and
-// 1500 ms gives "1500 ms".
-std::string TimeoutText(const QUrl& url, std::chrono::milliseconds timeout) {
+enum class TAbortReason { None, Deadline, Cancelled, TooLarge };
+
+// Why RunTransfer aborted the reply, and how far the reply had come at that moment.
+struct TAbort {
+  TAbortReason reason = TAbortReason::None;  // None when the reply ended by itself
+  qint64 received = 0;                       // bytes of the body
+  qint64 announced = 0;                      // size given by the header, 0 without one
+};
+
+// The size that the reply's header announces, or 0 when it gives none or has not arrived yet.
+qint64 AnnouncedSize(const QNetworkReply& reply) {
+  return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+bool IsTooLarge(qint64 size) { return size > static_cast<qint64>(TWebRequest::kMaxReplySize); }
+
+// "No answer" is kept for a host that sent nothing of the body; otherwise the text tells how much
+// had arrived. Whole seconds print as seconds and other spans in milliseconds: 15000 ms gives
+// "15 seconds", and 1500 ms gives "1500 ms".
+std::string TimeoutText(const QUrl& url, std::chrono::milliseconds timeout, const TAbort& ended) {
   const std::string span = timeout.count() % 1000 == 0
                                ? std::to_string(timeout.count() / 1000) + " seconds"
                                : std::to_string(timeout.count()) + " ms";
-  return "No answer from " + url.host().toStdString() + " within " + span;
+  const std::string host = url.host().toStdString();
+  if (ended.received == 0) return "No answer from " + host + " within " + span;
+  std::string bytes = std::to_string(ended.received);
+  if (ended.announced > ended.received) bytes += " of " + std::to_string(ended.announced);
+  return "The reply from " + host + " was not complete within " + span +
+         " (bytes received: " + bytes + ")";
 }
 
 // Runs on the transfer thread, with an event loop of its own.
@@ -51,25 +74,33 @@
   const auto release = qScopeGuard([reply] { delete reply; });
 
   QEventLoop loop;
-  bool timedOut = false;
-  bool tooLarge = false;
+  TAbort ended;
+  // The first reason stands, whatever else fires before the loop has ended. The sizes are read
+  // before abort(), which closes the reply and may drop the bytes that are waiting.
+  const auto stop = [&](TAbortReason reason) {
+    if (ended.reason != TAbortReason::None) return;
+    ended = {reason, reply->bytesAvailable(), AnnouncedSize(*reply)};
+    reply->abort();
+  };
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
-    reply->abort();
+    // A reply that finished in the same pass of the loop has arrived in time.
+    if (!reply->isFinished()) stop(TAbortReason::Deadline);
   });
   QTimer cancelCheck;
   QObject::connect(&cancelCheck, &QTimer::timeout, &loop, [&] {
-    if (cancel.Cancelled()) reply->abort();
+    if (cancel.Cancelled()) stop(TAbortReason::Cancelled);
+  });
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    // The header can settle it before the body arrives. Without an announced size, the count of
+    // the waiting bytes below decides.
+    if (IsTooLarge(AnnouncedSize(*reply))) stop(TAbortReason::TooLarge);
   });
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
     // Nothing is read until the loop ends, so bytesAvailable is the whole reply so far. Past
     // 1048576 bytes the transfer is aborted.
-    if (static_cast<std::size_t>(reply->bytesAvailable()) > TWebRequest::kMaxReplySize) {
-      tooLarge = true;
-      reply->abort();
-    }
+    if (IsTooLarge(reply->bytesAvailable())) stop(TAbortReason::TooLarge);
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   deadline.start(timeout);
@@ -79,11 +110,11 @@
   if (!reply->isFinished()) loop.exec();
 
   TTransfer transfer;
-  // The flags are tested before reply->error() because each abort also leaves an error on the
-  // reply; this order picks the reason that is reported.
-  if (timedOut) {
-    transfer.error = TimeoutText(url, timeout);
-  } else if (tooLarge) {
+  // The reason is tested before reply->error() because each abort also leaves an error on the
+  // reply. A cancelled transfer needs no text of its own: Get reports the cancellation.
+  if (ended.reason == TAbortReason::Deadline) {
+    transfer.error = TimeoutText(url, timeout, ended);
+  } else if (ended.reason == TAbortReason::TooLarge) {
     transfer.error =
         "The reply is larger than " + std::to_string(TWebRequest::kMaxReplySize / 1024) + " KiB";
   } else if (reply->error() != QNetworkReply::NoError) {
